The depth update test leaves asks, spread, best ask, pressure, pressure z and cum5 empty or null, and the LULD test has only finite limits and no indicator. Pin the JSON for the opposite cases, so a mistake there cannot go unnoticed.

The expected string in the depth update test has `"asks":[]`, `"spread":null`, `"best_ask":null`, `"pressure":null`, `"pressure_z":null` and `"cum5":null`. A `to_json` that always wrote an empty array for asks, or always wrote null for one of those numbers, would still satisfy it. The LULD check has the mirror-image weakness: both limits are finite and the indicator is null, so neither a non-finite limit nor an indicator with text is pinned. The page depends on these values, and a fault in any of them would get past these checks.

I reuse the `update` object after its first check instead of building a second payload. Only the fields that matter change, and the rest keep values whose output the first expectation already fixes. I clear the bids at the same time, so the second string has an empty bid side and a filled ask side. That way, writing one side under the other's key fails as well. Two ask levels, the first with two exchanges, pin the separators and the order. Changing the first payload instead would lose the null cases it covers today, so that check stays as it is.

For example, the first payload gives `"spread":null,"best_bid":100.0,"best_ask":null`. With a spread of 0.5 and a best ask of 100.5, the second must give `"spread":0.5,"best_bid":100.0,"best_ask":100.5`. For LULD, limits of 250.5 and 226.0 print as numbers today, while an infinite upper limit and a NaN lower limit must give `"limit_up":null,"limit_down":null`, with the indicator written as `"U"`. The payload header promises null for a non-finite number, so this expectation follows from the documented contract.

I choose short decimal fractions such as 0.75, -1.5 and 101.25, because they have an exact binary form and should print in the same plain style as 187.25 in the trade check. I avoid a plain zero, since its text is not settled by the checks I am extending. No production code has to change.

@@ -79,6 +79,22 @@
               R"("asks":[],"spread":null,"best_bid":100.0,"best_ask":null,"update_count":42,)"
               R"("pressure":null,"pressure_z":null,"cum100":0.5,"cum20":-0.25,"cum5":null,)"
               R"("upticks":3,"downticks":4294967295,"total_volume":1e+16,"vwap":0.00001})");
+
+    // The other way round: no bids, two ask levels in the given order, and numbers where the
+    // first payload gives null.
+    update.bids.clear();
+    update.asks = {{{{"X", 200}, {"Y", 100}}, 100.5, 300}, {{{"Z", 50}}, 101.25, 50}};
+    update.spread = 0.5;
+    update.best_ask = 100.5;
+    update.pressure = 0.75;
+    update.pressure_z = -1.5;
+    update.cum5 = 1.25;
+    EXPECT_EQ(to_json(update),
+              R"({"bids":[],"asks":[{"price":100.5,"total_size":300,"exchanges":[["X",200],["Y",100]]},)"
+              R"({"price":101.25,"total_size":50,"exchanges":[["Z",50]]}],)"
+              R"("spread":0.5,"best_bid":100.0,"best_ask":100.5,"update_count":42,)"
+              R"("pressure":0.75,"pressure_z":-1.5,"cum100":0.5,"cum20":-0.25,"cum5":1.25,)"
+              R"("upticks":3,"downticks":4294967295,"total_volume":1e+16,"vwap":0.00001})");
 }
 
 TEST(PagePayloads, EventPayloads) {
@@ -92,6 +108,10 @@
               R"({"long_name":"Tesla, Inc.","industry":"Consumer\nCyclical","category":"Auto"})");
     EXPECT_EQ(to_json(LuldUpdatePayload{"TSLA", 250.5, 226.0, std::nullopt}),
               R"({"symbol":"TSLA","limit_up":250.5,"limit_down":226.0,"indicator":null})");
+    // Limits that are not finite become null, and an indicator that is present is a string.
+    EXPECT_EQ(to_json(LuldUpdatePayload{"X", std::numeric_limits<double>::infinity(),
+                                        std::nan(""), "U"}),
+              R"({"symbol":"X","limit_up":null,"limit_down":null,"indicator":"U"})");
     EXPECT_EQ(to_json(ConnectionStatusPayload{true, "TSLA", 10, ""}),
               R"({"connected":true,"symbol":"TSLA","ibkr_rows":10,"protocol":""})");
     EXPECT_EQ(to_json(ConnectionStatusPayload{false, std::nullopt, 20, std::nullopt}),
